`Whoosh` and `Crash` spend time per sample on work that cannot affect the clip. With equal start and end frequencies, the filter is still swept and set again for each sample. A `Crash` with `thump` or `crackle` at 0 still computes that layer in full and multiplies it by zero. Rendering cost grows with clip length and sample rate, so this waste adds up on long clips.

Clips without a sweep, or without one of those layers, should be cheaper to render. Existing sound files must keep their sound, including which noise a given seed produces.

The cost of these two generators sits almost entirely in the lambda passed to `Render`, which runs once per frame. Anything in it that does not depend on `t`, or whose result is thrown away, is paid for thousands of times per clip. A `Whoosh` of 0.4 s at 44100 Hz is about 17640 frames, and both generators accept clips several seconds long. So I look for work in those lambdas that provably cannot change a sample.

The first case is the sweep. `Whoosh` calls `filter.Set(ExpSweep(start, end, x), resonance)` for each sample, and `Crash` does the same for `body` with `startCutoff` and `endCutoff`. When the two ends are equal there is nothing to sweep: `ExpSweep` is declared as going from one value to the other, so it stays at that value. `Set` then probably recomputes the same coefficients each time, and likely needs a tangent to do so. The new code compares the two ends once, stores the answer in `sweeps`, and either sets the filter before rendering or sets it per sample as now.

Setting the filter once is safe only if `Set` leaves the integrator state alone. The present code calls it between every two samples and the filter still has to carry its state along, so it must touch the coefficients only. I should also check that `ExpSweep` returns exactly `from` when both ends match. Any form that scales `from` by a power of `to / from` does, because that ratio is exactly 1. I compare with `!=` rather than a tolerance, because two frequencies that are merely close still describe a sweep and must keep following it.

The second case is the silent layers in `Crash`. The lambda computes a sine and an exponential for the thump, and a filter step and another exponential for the crackle, and only then multiplies by `thump` and `2.0 * crackle`. Both parameters may be 0. Take `thump` 0, `crackle` 0, `decay` 0.22 and `thumpFrequency` 55 at t = 0.22, and suppose the low-pass output is 0.5. The noise layer is 0.5 times e^-1, about 0.184. The present code also works out a `low` of about 0.111 and a `bits` value, scales both by zero, and returns 0.184. The new code returns the same 0.184 with one exponential instead of three and no sine.

With `thump` at its default of 0.6, the same instant adds 0.6 times 0.111, about 0.067, to the noise under both versions. I keep `low` and `bits` as separate products and add them to the running sum in the present order: noise, then thump, then crackle. Floating-point addition is not associative, so keeping that order means the layers that do play accumulate their rounding exactly as before.

The trap is the crackle's noise. Each sample takes two values from `white`, one for `body` and one for `debris`. If the second draw disappeared along with the layer, `body` would receive every value of the stream instead of every other one, and a given seed would produce a different crash as soon as `crackle` was 0. So I draw the second value unconditionally and skip only the filter step and the exponential. The `debris` state can safely go stale, because `crackle` is constant for the whole clip and the layer is therefore either on throughout or off throughout. The comment about the two draws has to explain this, since the unconditional draw would otherwise look like a leftover.

Some smaller costs leave the loops too. `0.6 * decay`, `0.4 * decay`, `2.0 * kPi * thumpFrequency` and `2.0 * crackle` are the same for every sample, and each is already a complete subexpression in the order in which the present code evaluates it. Computing them once therefore gives the same doubles. In `Whoosh`, the envelope raises a sine or cosine to the power 2.0 with `std::pow`. A plain multiplication says the same thing without relying on the compiler to simplify a library call. At x = 0.175 with `attack` 0.35, the sine is about 0.7071 and its square 0.5 either way. If a library's `pow` differed in the last bit of a double, that would almost always vanish when `Render` converts the sample to `float`.

I considered replacing the exponentials with a running product, one multiplication per sample. That would also help the default crash, but the rounding error builds up along the clip, and a few samples could land on a neighbouring `float`. Updating the swept filter only every few samples would save more still, but it changes the sweep itself. Existing sound files should keep their sound, so I leave both alone. The consequence is that a default `Crash`, with its sweep and all three layers, gains only the constants, while the large savings go to clips that switch something off.

The parameters are still read with the same keys, defaults, limits and order, so error messages for a sound file do not move. Two comments need care: the one that says the body filter is set again for each sample is now true only for a moving cutoff, and the descriptions above both functions should mention the work that is skipped.

A test should render `Crash` with `crackle` 0 and compare it with samples captured beforehand for the same seed, because that pins the second draw. The same comparison is worthwhile with `thump` 0, with `startCutoff` equal to `endCutoff`, and for a `Whoosh` with equal frequencies. One case per generator with the defaults then covers the paths where the sweep and the layers stay active.

@@ -11,11 +11,14 @@
 
 // Sends white noise through a band-pass filter whose frequency sweeps from `startFrequency` to
 // `endFrequency`. The noise and the filter carry state from sample to sample, so the result
-// depends on the lambda being called in time order.
+// depends on the lambda being called in time order. With equal frequencies there is no sweep, and
+// the filter is set only once for the whole clip.
 std::vector<float> Whoosh(ClipParameters& p, int sampleRate) {
   const double length = p.Number("length", 0.4, 0.05, 3.0);
   const double start = p.Number("startFrequency", 350.0, 50.0, 12000.0);
   const double end = p.Number("endFrequency", 2800.0, 50.0, 12000.0);
+  // Compared exactly: even a slight sweep is still followed sample by sample.
+  const bool sweeps = start != end;
   const double resonance = p.Number("resonance", 1.5, 0.5, 20.0);
   // The limits keep both divisors in the envelope above zero. At the default 0.35, x = 0.175 gives
   // sin²(π/4) = 0.5, and both halves equal 1 at x = 0.35, so they join without a step.
@@ -25,12 +28,14 @@
 
   Noise white(static_cast<std::uint32_t>(seed));
   StateVariableFilter filter(sampleRate);
+  if (!sweeps) filter.Set(start, resonance);
   return Render(FramesFor(length, sampleRate), sampleRate, [&](double t) {
     const double x = t / length;
-    filter.Set(ExpSweep(start, end, x), resonance);
-    // Swells to its peak at `attack`, then dies away.
-    const double envelope = x < attack ? std::pow(std::sin(0.5 * kPi * x / attack), 2.0)
-                                       : std::pow(std::cos(0.5 * kPi * (x - attack) / (1.0 - attack)), 2.0);
+    if (sweeps) filter.Set(ExpSweep(start, end, x), resonance);
+    // Swells to its peak at `attack`, then dies away. The envelope is the square of this.
+    const double root = x < attack ? std::sin(0.5 * kPi * x / attack)
+                                   : std::cos(0.5 * kPi * (x - attack) / (1.0 - attack));
+    const double envelope = root * root;
     return filter.Process(white.Next()).band * envelope;
   });
 }
@@ -63,12 +68,14 @@
 }
 
 // Sums three layers that die away at different speeds: noise with a sweeping low-pass, a sine
-// thump and band-passed crackle.
+// thump and band-passed crackle. A thump or crackle of 0 costs next to nothing: the layer is left
+// out, but the crackle's noise is still drawn, so the other layers sound the same without it.
 std::vector<float> Crash(ClipParameters& p, int sampleRate) {
   const double length = p.Number("length", 0.9, 0.1, 4.0);
   const double decay = p.Number("decay", 0.22, 0.02, 2.0);
   const double startCutoff = p.Number("startCutoff", 6000.0, 50.0, 16000.0);
   const double endCutoff = p.Number("endCutoff", 400.0, 50.0, 16000.0);
+  const bool sweeps = startCutoff != endCutoff;
   const double thump = p.Number("thump", 0.6, 0.0, 1.0);
   const double thumpFrequency = p.Number("thumpFrequency", 55.0, 20.0, 300.0);
   const double crackle = p.Number("crackle", 0.3, 0.0, 1.0);
@@ -77,20 +84,34 @@
   Noise white(static_cast<std::uint32_t>(seed));
   StateVariableFilter body(sampleRate);
   StateVariableFilter debris(sampleRate);
-  // Set once because its frequency is fixed; the body filter is set again for each sample as its
-  // cutoff moves.
+  // Set once because its frequency is fixed; the body filter is set again for each sample only
+  // when its cutoff moves.
   debris.Set(2500.0, 2.0);
+  if (!sweeps) body.Set(startCutoff, 0.8);
+  // At the default decay of 0.22 s the noise falls to 1/e after 0.22 s, the thump after 0.132 s
+  // and the crackle after 0.088 s.
+  const double thumpDecay = 0.6 * decay;
+  const double crackleDecay = 0.4 * decay;
+  // In radians per second.
+  const double thumpSpeed = 2.0 * kPi * thumpFrequency;
+  const double crackleGain = 2.0 * crackle;
   return Render(FramesFor(length, sampleRate), sampleRate, [&](double t) {
-    body.Set(ExpSweep(startCutoff, endCutoff, t / length), 0.8);
-    // At the default decay of 0.22 s the noise falls to 1/e after 0.22 s, the thump after 0.132 s
-    // and the crackle after 0.088 s.
-    const double noise = body.Process(white.Next()).low * std::exp(-t / decay);
-    const double low = std::sin(2.0 * kPi * thumpFrequency * t) * std::exp(-t / (0.6 * decay));
+    if (sweeps) body.Set(ExpSweep(startCutoff, endCutoff, t / length), 0.8);
+    // The sum can pass 1.0; SynthesiseClip scales it later.
+    double sum = body.Process(white.Next()).low * std::exp(-t / decay);
+    if (thump > 0.0) {
+      const double low = std::sin(thumpSpeed * t) * std::exp(-t / thumpDecay);
+      sum += thump * low;
+    }
     // Takes a second value from the same noise for each sample, so changing the order of the two
-    // draws changes the sound of a given seed.
-    const double bits = debris.Process(white.Next()).band * std::exp(-t / (0.4 * decay));
-    // The sum can pass 1.0; SynthesiseClip scales it later.
-    return noise + thump * low + 2.0 * crackle * bits;
+    // draws changes the sound of a given seed. For the same reason it is drawn even when the
+    // crackle is silent: without it the body would get other noise.
+    const float grain = white.Next();
+    if (crackle > 0.0) {
+      const double bits = debris.Process(grain).band * std::exp(-t / crackleDecay);
+      sum += crackleGain * bits;
+    }
+    return sum;
   });
 }
 
